Lists of memory ids are written and read one id at a time, although an id in memory is the same 16 bytes that the record holds. Float lists already get a single block copy on little-endian hosts when they are read. Long id lists should get the same treatment in both directions, on any host, so that the cost of a large id list is mostly one copy. The encoded bytes, the bound on the element count and the rule that a failed read leaves the caller's vector alone must stay as they are.

The writer's `id_vec` puts the count and then calls `id(x)` for each element, so every 16-byte id is its own append to the buffer. The reader's `id_vec` goes through the generic `list` with a lambda that calls `r.id(id)`. That means a bounds check, a small copy and a `push_back` per id. None of this work depends on the values, because a `MemoryId` holds a single `std::array<uint8_t, 16>` and its encoding is those bytes in order.

The generic `list` has a good reason to be careful: an element may be much larger in memory than its smallest encoding, so it reserves at most 1 MiB ahead and grows from there. For ids this caution buys nothing, since 16 encoded bytes become 16 bytes in memory. It does have a cost, because 1 MiB holds 65,536 ids. A list of 100,000 ids therefore outgrows its first reservation, and the elements already read have to be moved to a new buffer.

The reader's `f32_vec` already shows the better shape: it checks the count against the input, sizes a vector once and copies the block. I want ids to follow it. Both readers then need the same two steps, so I put them into a small template, `load_list`, in the unnamed namespace, and let `f32_vec` use it for its little-endian branch. Special-casing `MemoryId` inside the generic `list` would be the other option, but that template takes an arbitrary element reader and cannot know whether the reader is a plain copy.

Copying objects as raw bytes is only right if the layout matches, so I state that as a `static_assert`: `sizeof(MemoryId)` must equal `kCodecIdSize`, and the type must be trivially copyable. If someone later gives the id another member, the build stops instead of the format changing silently. Byte order plays no part here, because an id is a sequence of single bytes. Unlike floats, ids therefore need no `kLittleEndianHost` branch. The big-endian float path keeps reading one value at a time.

Take a list of two ids. The present writer emits the count 2 as eight bytes, then 16 bytes, then another 16, which makes 40 bytes in three appends. The new writer emits the same eight bytes and then a single block of 32, so the 40 bytes are identical and files that already exist stay readable. The present reader loops twice over that input, while the new one copies 32 bytes once and moves `pos_` forward by 32. Both end at position 40 when the list starts the input.

Now take a damaged list whose count says 3 while only 32 bytes follow. The present reader passes `kCodecIdSize` to `count`, and 32 divided by 16 allows two elements, so it fails as end of input. The new reader makes the same call with the same minimum size before it allocates anything, and it returns with `out` untouched. Once `count` succeeds, the whole block is known to be present, so no second check is needed. The product `n * kCodecIdSize` cannot overflow either, because it is no larger than the bytes that remain.

An empty list needs a little care, because `data()` may be null. `load_list` skips the `memcpy` when `n` is 0 and returns an empty vector, which then replaces whatever `out` held. On the writing side I hand `put_raw` a size of 0, and I expect it to treat that as nothing to append. It should also add the block size when the writer is only counting, which matters because `codec_encode` compares its two passes. I would confirm both points before relying on them.

Callers see no difference in signature or result; the archive code, for example, decodes a whole record as one id list and gets the same vector. A test should pin the exact bytes of a two-id list, the round trip of an empty list and of one longer than 65,536 ids, and agreement between the counted and the written size. It should also check that a count one too high reports end of input and leaves a previously filled vector unchanged, and that a field after the list is still read from the right position.

@@ -52,6 +52,21 @@
   return v;
 }
 
+// Lists of ids are written and read as one block, on any host: an id in
+// memory must be exactly its encoded bytes, with nothing between two ids.
+static_assert(sizeof(MemoryId) == kCodecIdSize);
+static_assert(std::is_trivially_copyable_v<MemoryId>);
+
+// The `n` list elements whose encoded bytes start at `p`, copied as one block.
+// Only for elements whose bytes in memory are their encoded bytes; the caller
+// has checked that all n are there.
+template <class T>
+std::vector<T> load_list(const uint8_t* p, size_t n) {
+  std::vector<T> v(n);
+  if (n > 0) std::memcpy(v.data(), p, n * sizeof(T));
+  return v;
+}
+
 }  // namespace
 
 std::string DecodeError::message() const {
@@ -115,8 +130,8 @@
 
 CodecWriter& CodecWriter::id_vec(std::span<const MemoryId> v) {
   len(v.size());
-  for (const auto& x : v) id(x);
-  return *this;
+  // The in-memory ids already are the encoded bytes.
+  return put_raw(v.data(), v.size() * kCodecIdSize);
 }
 
 // ---- reader ----
@@ -221,14 +236,14 @@
 CodecReader& CodecReader::f32_vec(std::vector<float>& out) {
   uint64_t n = 0;
   if (!count(n, sizeof(float)).ok()) return *this;
-  std::vector<float> v(n);
   if constexpr (kLittleEndianHost) {
-    if (n > 0) std::memcpy(v.data(), in_.data() + pos_, n * sizeof(float));
+    out = load_list<float>(in_.data() + pos_, n);
     pos_ += n * sizeof(float);
   } else {
+    std::vector<float> v(n);
     for (auto& f : v) f32(f);
-  }
-  out = std::move(v);
+    out = std::move(v);
+  }
   return *this;
 }
 
@@ -237,7 +252,12 @@
 }
 
 CodecReader& CodecReader::id_vec(std::vector<MemoryId>& out) {
-  return list(out, kCodecIdSize, [](CodecReader& r, MemoryId& id) { r.id(id); });
+  uint64_t n = 0;
+  if (!count(n, kCodecIdSize).ok()) return *this;
+  // An id takes as much memory as input, so the checked count bounds both.
+  out = load_list<MemoryId>(in_.data() + pos_, n);
+  pos_ += n * kCodecIdSize;
+  return *this;
 }
 
 }  // namespace brain_core
